When a release drops files, the update run deletes them from the game folder but leaves the folders they were in, even when nothing remains inside. After a few releases that reorganise their content, the game folder collects empty folders that no release needs. Those emptied folders should go together with the files. A folder that still holds anything must stay, and so must the game folder itself.

For each recorded path that the manifest no longer lists and that its path checks do not skip, removeStale calls remove_all on that path and erases its record. Nothing then looks at the folder above the path. Take a record for "maps/old/a.pak", the sole content of "maps/old", which is in turn the sole content of "maps". Today the file goes and both folders stay behind empty. Because the record is erased as well, a later call has no trace of that path to lead it back to them.

I collect the folders above each removed path in a set and try them once the loop is over. For the example the set holds "maps" and "maps/old". A folder's name is a prefix of the names of the folders below it, so it sorts before them, and walking the set backwards reaches "maps/old" first and then "maps". Both go. If the player keeps "maps/notes.txt", "maps/old" still goes and "maps" stays. I could instead climb from each file right after deleting it, but a folder that loses a thousand files would then be tried a thousand times. With the set, each folder is tried once.

For the removal itself I use rmdir and not std::filesystem::remove. rmdir refuses a folder with anything in it, so no separate emptiness check is needed that could be out of date by the time of the removal. It also refuses a symbolic link, which std::filesystem::remove would delete. A player who has replaced a folder with a link therefore keeps the link. Failures are ignored, in the same way as the error code of remove_all beside it: an empty folder left behind does no harm.

Recorded keys can have older spellings such as "bin//game", so I pass the key through withoutDotComponents before taking its folders. That gives "bin/game" and the single folder "bin". A path without a slash, such as "readme.txt", contributes no folder, so the game folder never enters the set. I do not make the step depend on whether remove_all found something. If a launcher is killed after the deletions but before its records are saved, the next run meets the same keys again and can still clear the folders. The consequence is that a folder goes too when the player has already deleted the stale file from it by hand and left it empty. I accept that, since the folder held a file the launcher had on record.

A test should call removeStale with a nested stale file and expect both emptied folders to be gone and the game folder to remain. A second case should put an unrecorded file in the upper folder and expect that folder and its file to survive. A link standing in for a folder and a key spelt "bin//game" deserve a case each. The function's signature does not change, so its callers need no adjustment. The one difference they can notice is the missing empty folders.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <unordered_set>
 
 namespace tarvo2 {
@@ -68,6 +69,25 @@
     }
     for (const auto& [folder, names] : namesByFolder)
         removeLeftoverTemporaries(folder.empty() ? gameDir : joinPath(gameDir, folder), names);
+}
+
+// Adds the folders above `path` (relative to the game folder, without empty or "." components) to
+// `folders`; the game folder itself is never one of them.
+void addFoldersAbove(const std::string& path, std::set<std::string>& folders)
+{
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+        if (!folders.insert(path.substr(0, slash)).second)
+            return; // the folders above a known one are known too
+    }
+}
+
+// Removes those of `folders` (relative to the game folder) that are empty. A folder sorts before
+// the folders below it, so that going backwards empties it of them first.
+void removeEmptyFolders(const std::string& gameDir, const std::set<std::string>& folders)
+{
+    // rmdir refuses a folder that holds anything, and a link: both stay.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(joinPath(gameDir, *folder).c_str());
 }
 
 Failure blocked(std::string_view path, const std::string& blocker)
@@ -791,6 +811,7 @@
 void removeStale(const std::string& gameDir, const Manifest& manifest, StateStore& state)
 {
     std::optional<std::unordered_set<std::string_view>> listed;
+    std::set<std::string> folders; // that held what is removed
     for (const auto& key : state.pathsNotIn(manifest)) {
         // A key that could reach outside the game folder, or that a NUL would cut short, names
         // nothing that may be removed.
@@ -814,8 +835,10 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(joinPath(gameDir, key), ignored);
+        addFoldersAbove(withoutDotComponents(key), folders);
         state.erase(key);
     }
+    removeEmptyFolders(gameDir, folders);
 }
 
 std::optional<int64_t> lastUpdateTime(const std::string& gameDir, const StateStore& state)
